The dialog keyboard test confirms each dialog with the main Enter key alone. Sums, counts and numbers are often typed on the numeric keypad, whose Enter is a different key to Qt, so a field that handles just one of the two would go unnoticed. Check that keypad Enter in a dialog's first input field also presses the confirming button, for every dialog the test lists.

Today enterConfirmsAndEscapeCancels opens a dialog, finds its first input with firstInput, sends Qt::Key_Return there and expects one clicked signal from the default button. Its rows come from everyDialog, which gives each dialog a single row. Qt::Key_Return is the Enter of the main keyboard. The Enter of the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier, and this test sends no such event. That matters here because many of these dialogs take money, counts or document numbers: the cash order, the receipt and the salary payment all have such boxes, and a cashier's hand is on the keypad when the sum is finished.

Qt itself treats the two keys alike. QDialog::keyPressEvent clicks the default button for Key_Return without modifiers and for Key_Enter with the keypad modifier, and the stock line edits, spin boxes and combo boxes let both keys through to the dialog. So the new expectation should hold for the program as it stands. The risk lies in a field or an event filter that names only one of the two keys. I send the modifier along with the key because a real keypad does, and QDialog looks at modifiers before it acts.

I make the key a part of the data instead of pressing both keys in one run. The first press can accept the dialog, or it can be refused and leave messages or changed state behind, so a second press in the same dialog would not start from the same point. With separate rows, init builds a new fixture and home widget for each key, and a failure names the dialog and the key in its tag. A separate slot for the keypad would work as well, but it would repeat the search for the input, the default button and the spy. The tab order test has no use for the key, so everyDialog stays as it is and a second data function serves the Enter test.

For fmAddEditKO there is now one row, tagged fmAddEditKO, which sends Key_Return. Afterwards there are two: fmAddEditKO, still sending Key_Return, and "fmAddEditKO keypad", sending Key_Enter with the modifier. Suppose an input swallowed Key_Enter but passed Key_Return on. The present test is satisfied with one click, while the keypad row would count 0 clicks and fail at the comparison with 1.

The main key's rows keep the plain dialog name, so running a single row by its tag still works. A dialog without an input field skips the Enter branch in both rows, so its keypad row only repeats the Escape check; that costs a little time and loosens nothing. The Escape check itself does not change and runs after either key. The comment above the test has to mention both keys, since it describes what the rows now pin down.

@@ -271,6 +271,19 @@
             QTest::newRow(name) << make;
     }
 
+    // Every dialog twice: by its name for the Enter of the main keys, and
+    // as "<name> keypad" for the Enter of the numeric keypad, which is
+    // another key to Qt.
+    static void everyDialogAndEnterKey()
+    {
+        QTest::addColumn<MakeDialog>("make");
+        QTest::addColumn<bool>("keypad");
+        for (const auto &[name, make] : dialogs()) {
+            QTest::newRow(name) << make << false;
+            QTest::addRow("%s keypad", name) << make << true;
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -300,19 +313,24 @@
                      qPrintable(describe(stops[i]) + QStringLiteral(" reads before ") + describe(stops[i - 1])));
     }
 
-    // Enter in a field presses the dialog's confirming button; Escape
-    // closes the dialog, wherever the focus is.
-    void enterConfirmsAndEscapeCancels_data() { everyDialog(); }
+    // Enter in a field, be it the main key or the one of the numeric
+    // keypad, presses the dialog's confirming button; Escape closes the
+    // dialog, wherever the focus is.
+    void enterConfirmsAndEscapeCancels_data() { everyDialogAndEnterKey(); }
     void enterConfirmsAndEscapeCancels()
     {
         QFETCH(MakeDialog, make);
+        QFETCH(bool, keypad);
         QDialog *dialog = open(make);
         const QList<QWidget *> stops = tabStops(dialog);
         if (QWidget *input = firstInput(stops)) {
             QPushButton *confirm = defaultButton(dialog);
             QVERIFY(confirm);
             QSignalSpy pressed(confirm, &QAbstractButton::clicked);
-            QTest::keyClick(input, Qt::Key_Return);
+            if (keypad)
+                QTest::keyClick(input, Qt::Key_Enter, Qt::KeypadModifier);
+            else
+                QTest::keyClick(input, Qt::Key_Return);
             QCOMPARE(pressed.count(), 1);
             dialog->show();
         }
